The clock event JSON, both the list for a shift and the single event, gives the time of each event but not how long the stretch of work or break lasted. Anyone showing the list must pair events per person and repeat our rule about which types count as an out.

Please add a `duration_ms` field to each event. On an out it is the time since the person clocked in on that shift, breaks included. On a `break_end` it is the length of the break. It is null otherwise, or when nothing was open. Existing fields stay unchanged.

`append_clock_events` writes one JSON object per fetched row, and each object describes its own row and nothing else. The last field is `adjusted_by_name`, after which the object is closed. Nothing in the loop remembers an earlier row, so an out at 17:00 cannot say that it ends a stretch begun at 09:00. The information is there, since the rows arrive in time order, but it is dropped between one fetch and the next.

A reader of the JSON can work the figure out, but only by copying a rule that belongs here. `is_clock_out_type` treats every type other than `clock_in`, `break_start` and `break_end` as an out, including types that do not exist yet. A client that only looks for `clock_out` would miss an automatic clock-out, which the header names as a possible later type. Giving the length next to the event keeps that rule in one place.

I want one field, `duration_ms`, with one meaning: the length in milliseconds of whatever the event closes. An out closes the stretch opened by a clock-in, and a `break_end` closes the break opened by a `break_start`. A clock-in and a `break_start` close nothing, so they carry null. The stretch length includes breaks, because it is simply the time from in to out. Subtracting breaks would bring in a policy on paid breaks, and nothing in this code decides that.

The computation fits in a small per-person state, `OpenMarks`, which holds an optional clock-in time and an optional break start. A helper, `apply_event`, takes one event, updates the state and returns the length if the event closed something. The loop keeps a map of these by `staff_id`, because a shift's list can interleave several people and one person's out must not close another person's stretch.

I considered a correlated subquery that finds the latest earlier clock-in for each out. It looks shorter, but it would give a length to a second out in a row, even though the first one had already closed the stretch. Preventing that needs a further condition on the outs in between, and the tie-breaking in `kClockEventOrder` would have to be restated as comparisons in SQL. Walking the rows in that order gives both for free, and the opening event is always read before the event that closes it.

The single-event form is the part that needs care. `clock_event_json` currently selects with `e.id = :key`, so the loop sees exactly one row and could never find the opening event. If I left it that way, the same out would show a length in the shift's list and null on its own, although the header promises the same shape for both. The query therefore has to read the person's other events on the same shift, while the output still contains only the requested one.

I do that with an `IN` subquery that starts from the requested event and joins the rows sharing its `shift_id` and `staff_id`. The join also accepts the row itself by `id`. That matters if an event can have no shift, because a NULL `shift_id` never equals another one, and without that branch such an event would vanish from the reply. With it, the event is still returned, and its length is null because nothing else is read. `:key` still appears only once, so the existing two `soci::use` bindings fit, and the outer condition on `e.org_id` still restricts the result to the organisation.

To print only the requested row, `append_clock_events` gets an optional `only_id` pointer that defaults to null, so the shift list can go on calling it as before. The check comes after `apply_event` and before the comma and the counter. Earlier events therefore update the state without leaving a stray comma, and the returned count is still the number of objects written. The comparison is on strings, which is right as long as ids are stored as text; they probably are, since they are handled as `std::string` throughout.

Take one person with a clock-in at 09:00, `break_start` at 12:00, `break_end` at 12:30 and `clock_out` at 17:00. Today the four objects end with `adjusted_by_name` and no length appears anywhere. Afterwards `duration_ms` is null, null, 1800000 and 28800000 in that order. Asking for the `break_end` alone gives 1800000 too, because its `break_start` is read first and skipped in the output.

Irregular sequences need a decision. With clock-ins at 09:00 and 09:05 and an out at 10:00, I keep the earlier mark, so the out shows 3600000 and not 3300000. The person was already in at 09:05, and the header likewise defines the actual start as the earliest clock-in. A second out at 10:30 gets null, because the first out cleared the state. An out also clears an open break, so a stray `break_end` after it gets null rather than a misleading length. An out whose clock-in belongs to another shift is null as well.

The helper needs the two break type names that `is_clock_out_type` spells as literals. I would give them names, `kBreakStart` and `kBreakEnd`, in an anonymous namespace and use them in both places, so the two classifications cannot drift apart through a typo. The values and the result of `is_clock_out_type` stay the same, which matters because attendance and staff app code calls it. The opening comment of the file should mention the new figure too, while the field list in the header's comment will need the new name in a follow-up.

Tests should pin down the four-event day above, both as a list and event by event, and two people whose events interleave. They should also cover the repeated clock-in, the second out, an unknown type treated as an out, and an out with no clock-in. For the single form I would check that exactly one object comes back without a comma, that an event without a shift is still returned if the schema permits one, and that another organisation's event still gives an empty string. A client that ignores unknown fields notices nothing, since the new field comes last and the existing ones keep their order and values.

@@ -1,9 +1,10 @@
 /*
  * Turns a shift's clock events into the figures the schedule uses: the actual start and end, JSON
- * lists of events, and the status the events imply. Callers pass per-person, per-type summaries
- * into actual_times, or use clock_progress to read a shift's raw events and feed the result to
- * status_from_clock. Event lists rely on kClockEventOrder, so the latest fetched row for a person
- * is their current state.
+ * lists of events with the length of each stretch or break they close, and the status the events
+ * imply. Callers pass per-person, per-type summaries into actual_times, or use clock_progress to
+ * read a shift's raw events and feed the result to status_from_clock. Event lists rely on
+ * kClockEventOrder, so the latest fetched row for a person is their current state, and an opening
+ * event is always read before the one that closes it.
  */
 #include "modules/scheduling/clock_events.hpp"
 
@@ -17,9 +18,17 @@
 
 namespace tandor::scheduling {
 
+namespace {
+
+// The break marks. Neither counts as an out.
+constexpr const char* kBreakStart = "break_start";
+constexpr const char* kBreakEnd = "break_end";
+
+}  // namespace
+
 bool is_clock_out_type(const std::string& t) {
   // Any type other than these three, including types not listed here, counts as an out.
-  return t != kClockIn && t != "break_start" && t != "break_end";
+  return t != kClockIn && t != kBreakStart && t != kBreakEnd;
 }
 
 namespace {
@@ -68,10 +77,42 @@
 
 namespace {
 
+// What a person has open at one point in their events: the clock-in of the
+// current stretch of work and the start of the current break.
+struct OpenMarks {
+  std::optional<EpochMs> in_at, break_at;
+};
+
+// Applies a person's next event to `open` and returns the length in ms of what
+// it closes: the stretch for an out (breaks included), the break for a
+// break_end. nullopt when the event closes nothing.
+std::optional<EpochMs> apply_event(OpenMarks& open, const std::string& type, EpochMs at) {
+  std::optional<EpochMs> from;
+  if (type == kClockIn) {
+    // A repeated clock-in or break_start keeps the earlier mark: the person was already in, or
+    // already on the break.
+    if (!open.in_at) open.in_at = at;
+  } else if (type == kBreakStart) {
+    if (!open.break_at) open.break_at = at;
+  } else if (type == kBreakEnd) {
+    from = open.break_at;
+    open.break_at.reset();
+  } else {
+    // Every other type is an out, as in is_clock_out_type. It ends an open break too.
+    from = open.in_at;
+    open = OpenMarks{};
+  }
+  if (!from) return std::nullopt;
+  return at - *from;
+}
+
 // Appends the ClockEvent objects of the events matching `where` (over alias
-// e, binding :org and :key), comma-separated, in time order. Returns how many.
+// e, binding :org and :key), comma-separated, in time order. With `only_id`,
+// the other matching events count towards its duration but are not written.
+// `where` must keep to one shift. Returns how many objects were written.
 int append_clock_events(soci::session& sql, const std::string& org_id, const std::string& key,
-                        const std::string& where, std::string& out) {
+                        const std::string& where, std::string& out,
+                        const std::string* only_id = nullptr) {
   // These bound variables are overwritten on each fetch, so each object is appended before the
   // next fetch.
   std::string id, staff_id, staff_name, type, adjusted_by;
@@ -89,8 +130,12 @@
        soci::into(at), soci::into(original, original_ind), soci::into(adjusted_by, adjusted_ind),
        soci::use(org_id), soci::use(key));
   st.execute();
+  std::map<std::string, OpenMarks> open;
   int n = 0;
   while (st.fetch()) {
+    // This runs for skipped rows too, since they may open what the wanted event closes.
+    const auto duration = apply_event(open[staff_id], type, at);
+    if (only_id && id != *only_id) continue;
     // Adds a comma before every object except the first.
     if (n++) out.push_back(',');
     out.append("{\"id\":");
@@ -117,6 +162,12 @@
     }
     out.append(",\"adjusted_by_name\":");
     json_text::append_nullable(out, adjusted_ind == soci::i_ok ? &adjusted_by : nullptr);
+    out.append(",\"duration_ms\":");
+    if (duration) {
+      out.append(std::to_string(*duration));
+    } else {
+      out.append("null");
+    }
     out.push_back('}');
   }
   return n;
@@ -136,7 +187,13 @@
 std::string clock_event_json(soci::session& sql, const std::string& org_id,
                              const std::string& event_id) {
   std::string out;
-  append_clock_events(sql, org_id, event_id, "e.id = :key", out);
+  // Reads the person's other events on the same shift as well, so the duration matches the one in
+  // the shift's list. An event with no shift still matches itself by id.
+  append_clock_events(sql, org_id, event_id,
+                      "e.id IN (SELECT s.id FROM clock_events k JOIN clock_events s "
+                      "ON s.id = k.id OR (s.shift_id = k.shift_id AND s.staff_id = k.staff_id) "
+                      "WHERE k.id = :key)",
+                      out, &event_id);
   return out;
 }
 
